A subject that holds a run of more than about 1,000 digits keeps its file size after cleaning. The size search gives up on the digits and never reaches a "15 KB" or "1234 bytes" further on. The point where it gives up is also only roughly the same for the JIT and the interpreter, and a run just short of it still costs a lot of work.

With size removal on, such a size should be removed under the same rules as in any other subject, at a cost that grows linearly with the subject's length. Subjects that stay within today's limits must clean exactly as they do now.

The size step is the one place in the clean-up that still executes regular expressions. RemoveFileSize asks FindMatch for a byte size, and if there is none, RemoveKbSize asks it repeatedly for a KB size. FindMatch treats any Execute result of 1 or less as no match, so running out of steps looks the same as a subject without a size.

Running out is possible because of how the two expressions begin. Both start with digits, an optional point and more digits. Without a point, the two digit repeats sit next to each other, and the library tries every way of dividing one run between them, from every digit of that run. The comment on kLimits says that the work grows with the cube of the run, and that the limits make an execution give up once a failing run passes about 1,000 digits.

The limits contain the cost, but they also change the answer. Take a subject of 2,000 digits followed by "x 15 KB". The byte expression starts at the first digit, fails on every split and reaches its limit, so FindMatch returns nullopt. The KB expression does the same on the same digits. RemoveKbSize therefore never sees "15 KB", although that size stands after a blank and at the end of the text, and it stays in the cleaned subject.

There is a second consequence. Interpreter is 1000 and Jit is 2992 because the engines count different steps, and the comment only claims that they give up at about the same length. Near that length the two can probably disagree on one subject. The fuzz target cleans each subject with both engines and aborts when the results differ, so an answer that depends on the engine is a defect in its own right.

Raising the limits only moves the threshold and brings back the cost they were set to avoid. The WholeSearch option bounds the work of a whole execution, but a search that needs more than its budget still ends in an error, so the size would still be missed. Changing the patterns so that they cannot split a run would work, but kPatterns is public and the tests hold the hand-written readers to those expressions. I prefer to leave the patterns alone and read the sizes directly, as the set number, the division count and the bracketed number are already read.

Direct reading is sound because a number has only one useful reading from a given digit. The digits form one run however they are split, a point has to be consumed because nothing else in the expression accepts it, and the blanks end where the unit has to begin. ReadNumber therefore takes the longest runs, and the unit either stands at its End or the attempt fails. ReadByteUnit and ReadKbUnit cover the two units, and FindSize is shared between them.

The one subtle point is where to resume after a failure. Starting from another digit of the same run gives the same failure, so FindSize can skip the whole run. It must not skip the digits after the point, though, because they can begin a size of their own. In "1.2.3 KB" the attempt at "1" reads "1.2" and stops at the second point, while the attempt at "2" reads "2.3 KB". Resuming at IntegerEnd gives exactly that. It also keeps the work linear, because ReadNumber goes over a fraction and the blanks behind it at most twice in one search, and the scan for the next digit passes them at most once more.

For that subject the result does not change. Both the present code and the new code find "2.3 KB" from offset 2 to offset 8, see the point before it, decide that it does not stand apart, and keep the text. For the 2,000-digit subject, FindSize skips the digits, finds "15 KB" from offset 2002 to 2007, and RemoveKbSize erases it. Only the digits, the "x" and a trailing blank are left at that point.

RemoveKbSize has a rule that is easy to lose in a rewrite: a size that begins exactly at rest counts as apart on its left. At the start of the text that is obvious, but it also holds right after a size that was passed over. In "a15KB20KB" the first size follows a letter and is refused, then "20KB" begins at rest and is removed, which leaves "a15KB". I keep that comparison and state it in the comment. The check for an empty match can go, because a size holds at least one digit and its unit.

FindMatch also rejected matches that began in the second byte of a double-byte character. The sizes do not need that check, since a digit is below 0x40 and cannot be a trail byte. The "[" before a KB size does need it, so RemoveKbSize keeps its CharStarts. The explanation with "ー" is worth keeping too, and it belongs on CharStarts once FindMatch is gone. The starting offset of CharStarts had its use in FindMatch, so the class can simply begin at 0.

Null expressions need care. Today FindMatch returns nullopt for a null expression, so a byte expression that did not compile leaves the KB step running, and the reverse also holds. RemoveFileSize now tests each Get result itself, which keeps the two halves independent. The order stays as well: a byte size is removed wherever it stands, and the KB search runs only when no byte size was removed.

The readers need two small helpers, one for the end of a run of bytes and one for a word in either letter case. RemoveSetNumber already contains both as local loops and a lambda for "of". I let it use the shared helpers so that the file does not hold two versions of the same scanning, and its matching rule stays the same. HasWordAt compares each byte after setting bit 0x20, as the lambda does, which is exact because the words contain only small ASCII letters.

The limits stay on the compiled expressions. The clean-up no longer executes them, but a test that compares a reader with its expression still does, and those searches need a bound. The comment on kLimits has to change, because it currently describes the limits as if they governed the cleaning. MatchData is no longer needed in this code, neither as a parameter nor as a local in Clean.

Tests should pin down the 2,000-digit subject with a KB size and with a byte size behind the digits, using both engines. They should also cover "1.2.3 KB", "a15KB20KB", "1. KB", a size after "ー", and units in mixed case such as "3 kBytes". A comparison of FindSize's effect with the expressions on short random texts of digits, points, blanks and unit letters would guard the claim of equal results best, since such texts stay far below the limits.

@@ -12,7 +12,6 @@
 namespace headsort {
 
 using regex::CompiledRegex;
-using regex::MatchData;
 
 const std::array<const char*, THeadsortExpressions::kRoleCount> THeadsortExpressions::kPatterns = {
     R"re(([\[\(][0-9\s]+[/,][0-9\s]+[\)\]]))re",           // division count
@@ -24,13 +23,14 @@
 
 namespace {
 
-// The size expressions backtrack over every way of splitting a run of digits, from every
-// digit of the run: a hostile subject of a few thousand digits would keep the interpreter
-// busy for seconds (the work grows with the cube of the run) and the JIT for most of one.
-// Real subjects need a handful of steps per start position; these limits let an execution
-// give up (no match) once a run that fails to match passes about 1,000 digits. The JIT
-// counts about three steps per digit where the interpreter counts one, so both give up at
-// about the same length.
+// The clean-up does not execute the expressions: they define what its readers below
+// remove, and one that did not compile turns its step off. The limits are for executions
+// that compare a reader with its expression. The size expressions backtrack over every way
+// of splitting a run of digits, from every digit of the run, so the work grows with the
+// cube of the run. Real subjects need a handful of steps per start position; these limits
+// let an execution give up (no match) once a run that fails to match passes about 1,000
+// digits. The JIT counts about three steps per digit where the interpreter counts one, so
+// both give up at about the same length. The readers have no such limit.
 constexpr regex::MatchLimits kLimits = {.Interpreter = 1000, .Jit = 2992};
 
 }  // namespace
@@ -45,10 +45,13 @@
 namespace {
 
 // Tells for positions met in increasing order whether they start a character, walking
-// the text once instead of from its start each time.
+// the text once instead of from its start each time. A byte that reads as "[" or as a
+// letter may be the second byte of a double-byte character ("ー" is 0x81 0x5B, whose second
+// byte reads as "["); a removal that began there would leave half a character behind. A
+// digit is never a second byte, so what begins with a digit needs no such check.
 class CharStarts {
  public:
-  explicit CharStarts(std::string_view text, std::size_t from = 0) : text_(text), at_(from) {}
+  explicit CharStarts(std::string_view text) : text_(text) {}
   bool IsStart(std::size_t i) {
     while (at_ < i && at_ + platform::CharLengthAt(text_, at_) <= i)
       at_ += platform::CharLengthAt(text_, at_);
@@ -57,7 +60,7 @@
 
  private:
   std::string_view text_;
-  std::size_t at_;  // a character starts here, at or before the positions asked for
+  std::size_t at_ = 0;  // a character starts here, at or before the positions asked for
 };
 
 struct Span {
@@ -65,22 +68,20 @@
   std::size_t End;
 };
 
-// The first match at or after `from` (a character start) that starts a character. In
-// byte mode an expression may match from the second byte of a double-byte character
-// ("ー" is 0x81 0x5B, whose second byte reads as "["); removing such a match would leave
-// half a character behind, so the search goes on after it.
-std::optional<Span> FindMatch(const CompiledRegex* re, std::string_view text, MatchData& match,
-                              std::size_t from = 0) {
-  if (re == nullptr) return std::nullopt;
-  CharStarts starts(text, from);
-  while (from <= text.size()) {
-    if (re->Execute(text, from, match) <= 1) return std::nullopt;
-    const std::size_t begin = match.Start(1), end = match.End(1);
-    if (begin == MatchData::kUnset || end < begin || end > text.size()) return std::nullopt;
-    if (starts.IsStart(begin)) return Span{begin, end};
-    from = begin + 1;  // the character after the one that holds `begin`
-  }
-  return std::nullopt;
+// The end of the run of bytes of one class that begins at `at`: `at` itself when the byte
+// there is of another class or the text ends.
+std::size_t RunEnd(bool (*in_class)(char), std::string_view text, std::size_t at) {
+  while (at < text.size() && in_class(text[at])) ++at;
+  return at;
+}
+
+// Whether word, written in small ASCII letters, stands at `at` in either letter case. `at`
+// may be the end of the text but not past it.
+bool HasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if ((text[at + i] | 0x20) != word[i]) return false;
+  return true;
 }
 
 void Erase(std::string& text, Span span) {
@@ -189,21 +190,15 @@
 
 // Removes the first set number that starts a character.
 void RemoveSetNumber(std::string& text) {
-  auto of = [&text](std::size_t i) {
-    return i + 1 < text.size() && (text[i] | 0x20) == 'o' && (text[i + 1] | 0x20) == 'f';
-  };
   CharStarts starts(text);
   for (std::size_t run = 0; run <= text.size();) {
-    std::size_t end = run;
-    while (end < text.size() && IsSetNumberHead(text[end])) ++end;
-    if (of(end)) {
+    const std::size_t end = RunEnd(IsSetNumberHead, text, run);
+    if (HasWordAt(text, end, "of")) {
       // Every position from run to end begins a match. Only the run's first byte can be
       // the second byte of a character ("[" can); the byte after it then starts one.
       const std::size_t begin = starts.IsStart(run) ? run : run + 1;
       if (begin <= end) {
-        std::size_t tail = end + 2;
-        while (tail < text.size() && IsSetNumberTail(text[tail])) ++tail;
-        Erase(text, {begin, tail});
+        Erase(text, {begin, RunEnd(IsSetNumberTail, text, end + 2)});
         return;
       }
     }
@@ -243,33 +238,104 @@
   return c == ' ' || c == '\t';
 }
 
-// A size such as "15 KB" counts only where it stands apart: after the start, a blank, a tab,
-// "(" or "[" (a whole character, not the second byte of one), and before the end, a blank,
-// a tab, ")" or "]". At most one such size is removed.
-void RemoveKbSize(const CompiledRegex* re, std::string& text, MatchData& match) {
+// The two sizes, read without the library as well. Both expressions begin with a number,
+// [0-9]+\.?[0-9]*[\s\t]*, and differ only in the unit after it. From a given digit there is
+// one reading of the number that can lead to a unit: without a point the two repeats of
+// digits share one run, and it makes no difference where that run is split; a point has to
+// be taken, since nothing else accepts it; and the blanks end where the unit begins. So a
+// number is made of the longest runs, and its unit stands right after them or nowhere.
+struct Number {
+  std::size_t IntegerEnd;  // after the first run of digits
+  std::size_t End;         // after the fraction and the blanks, where the unit must stand
+};
+
+// The number that begins at the digit at `begin`.
+Number ReadNumber(std::string_view text, std::size_t begin) {
+  const std::size_t integer_end = RunEnd(IsDigit, text, begin);
+  std::size_t end = integer_end;
+  if (end < text.size() && text[end] == '.') end = RunEnd(IsDigit, text, end + 1);
+  return {integer_end, RunEnd(IsPcreSpace, text, end)};
+}
+
+// Reads a unit at a position: the position after it, or nullopt when there is none.
+using UnitReader = std::optional<std::size_t> (*)(std::string_view, std::size_t);
+
+// [KkMm]?[Bb]yte[Ss]? in either letter case.
+std::optional<std::size_t> ReadByteUnit(std::string_view text, std::size_t at) {
+  constexpr std::string_view kByte = "byte";
+  if (HasWordAt(text, at, "k") || HasWordAt(text, at, "m")) ++at;
+  if (!HasWordAt(text, at, kByte)) return std::nullopt;
+  at += kByte.size();
+  return HasWordAt(text, at, "s") ? at + 1 : at;
+}
+
+// [kK][Bb]? in either letter case.
+std::optional<std::size_t> ReadKbUnit(std::string_view text, std::size_t at) {
+  if (!HasWordAt(text, at, "k")) return std::nullopt;
+  return HasWordAt(text, at + 1, "b") ? at + 2 : at + 1;
+}
+
+// The first size with such a unit at or after `from`. Where a number has no unit, every
+// other digit of its first run fails in the same way, so the search goes on after that run.
+// It does not skip the fraction, which may begin a size itself ("1.2.3 KB" holds "2.3 KB").
+// No byte is read more than a few times, however long the runs are.
+std::optional<Span> FindSize(UnitReader read_unit, std::string_view text, std::size_t from = 0) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      ++at;
+      continue;
+    }
+    const Number number = ReadNumber(text, at);
+    if (const auto end = read_unit(text, number.End)) return Span{at, *end};
+    at = number.IntegerEnd;
+  }
+  return std::nullopt;
+}
+
+// Whether the byte at `before` sets the size after it apart: a blank, a tab, "(" or "["
+// (a whole character, not the second byte of one).
+bool SetsApartBefore(std::string_view text, std::size_t before, CharStarts& starts) {
+  const char c = text[before];
+  return IsBlankOrTab(c) || c == '(' || (c == '[' && starts.IsStart(before));
+}
+
+// Whether what stands at `after` sets the size before it apart: the end, a blank, a tab,
+// ")" or "]".
+bool SetsApartAfter(std::string_view text, std::size_t after) {
+  return after == text.size() || IsBlankOrTab(text[after]) || IsCloser(text[after]);
+}
+
+// A size such as "15 KB" counts only where it stands apart on both sides. The start of the
+// text sets a size apart, and so does the end of a size just passed over: of "a15KB20KB"
+// the second size goes. At most one such size is removed.
+void RemoveKbSize(std::string& text) {
   CharStarts starts(text);
   std::size_t rest = 0;  // where the part not yet passed over starts
-  while (auto span = FindMatch(re, text, match, rest)) {
-    const bool apart_before = span->Begin == rest || IsBlankOrTab(text[span->Begin - 1]) ||
-                              text[span->Begin - 1] == '(' ||
-                              (text[span->Begin - 1] == '[' && starts.IsStart(span->Begin - 1));
-    const bool apart_after = span->End == text.size() || IsBlankOrTab(text[span->End]) ||
-                             text[span->End] == ')' || text[span->End] == ']';
-    if (apart_before && apart_after) {
-      Erase(text, *span);
+  while (const auto size = FindSize(ReadKbUnit, text, rest)) {
+    const bool apart_before =
+        size->Begin == rest || SetsApartBefore(text, size->Begin - 1, starts);
+    if (apart_before && SetsApartAfter(text, size->End)) {
+      Erase(text, *size);
       return;
     }
-    if (span->End == span->Begin) return;  // an empty match would never move on
-    rest = span->End;
-  }
-}
-
-void RemoveFileSize(const THeadsortExpressions& e, std::string& text, MatchData& match) {
-  if (auto span = FindMatch(e.Get(THeadsortExpressions::kByteSize), text, match)) {
-    Erase(text, *span);
-    return;
-  }
-  RemoveKbSize(e.Get(THeadsortExpressions::kKbSize), text, match);
+    rest = size->End;
+  }
+}
+
+// Removes the first byte size, wherever it stands; false when there is none.
+bool RemoveByteSize(std::string& text) {
+  const auto size = FindSize(ReadByteUnit, text);
+  if (!size) return false;
+  Erase(text, *size);
+  return true;
+}
+
+// One size goes at most: a KB size only when no byte size was removed. An expression that
+// did not compile turns off its own half of the step.
+void RemoveFileSize(const THeadsortExpressions& e, std::string& text) {
+  if (e.Get(THeadsortExpressions::kByteSize) != nullptr && RemoveByteSize(text)) return;
+  if (e.Get(THeadsortExpressions::kKbSize) != nullptr) RemoveKbSize(text);
 }
 
 void RemoveQuotes(std::string& text) {
@@ -301,12 +367,11 @@
 void Clean(std::string& text, std::string_view file_name, const HeadsortSettings& s,
            const THeadsortExpressions* e) {
   using R = THeadsortExpressions;
-  MatchData match(2);
   auto get = [e](R::Role role) { return e ? e->Get(role) : nullptr; };
   if (s.RemoveFileName) RemoveFirstNoCase(text, file_name);
   if (s.RemoveyEnc) RemoveFirstNoCase(text, "yEnc");
   if (s.RemoveDivCount && get(R::kDivCount)) RemoveEvery(ReadDivCount, text);
-  if (s.RemoveFileSize && e) RemoveFileSize(*e, text, match);
+  if (s.RemoveFileSize && e) RemoveFileSize(*e, text);
   if (s.RemoveQuoter) RemoveQuotes(text);
   if (s.RemoveOf && get(R::kSetNumber)) RemoveSetNumber(text);
   if (s.RemoveParenthesis && get(R::kBracketedNumber)) RemoveEvery(ReadBracketedNumber, text);
